Widen the leg solution tests to ordinary flight conditions. Today each distance and heading case starts at latitude 0, longitude 0 and flies due north, east, south or west, so a mistake in the position's sign or the latitude's cosine could go unnoticed. Please cover diagonal legs in all four quadrants, starts at 60 degrees north and south on both sides of Greenwich, variation of both signs, and an aircraft that passes its waypoint. Also cover flights of one and two hours, speeds just under 40 kt, arrival while moving, and winds oblique to the leg. Existing checks must stay as strict as they are.

The distance and heading cases all share one start. The test body calls SetPosition(0, 0) for every LegCase, and the record has no field that could say otherwise. The waypoints in the table lie on the meridian or on the equator through that point, so the expected headings are 360, 90, 270 and 180, plus 350 for the one case with variation.

That geometry hides mistakes. At latitude 0 the sine of the present latitude is 0 and its cosine is 1, so a solution that drops either factor still gives the right answer. At longitude 0 a wrong sign on the present longitude changes nothing. Since the fixture takes the position east positive and the waypoint west positive, that sign is exactly the kind of thing a later change could get wrong.

The first thing I need is a start position in LegCase, in the degrees that SetPosition takes. I put it before the waypoint fields and comment its sign, because the two longitudes in a row then run in opposite directions. The test passes the two values straight to the fixture, and the existing rows carry 0, 0, so they keep their inputs.

For the quadrants I want expected values that a reader can check without running the code. A leg of 3 minutes of latitude and 4 minutes of longitude from the origin is a 3-4-5 triangle, because a minute of arc there is about 1 NM. The distance is 5 NM and the course is 53.1301 degrees to the north-east, with 126.8699, 233.1301 and 306.8699 in the other quadrants. On so small a triangle the curvature of the sphere moves the course by roughly a hundred-thousandth of a degree.

Those courses cannot be compared within 1e-9 against rounded flat-earth figures. Loosening the shared tolerance would weaken the cardinal cases, so I give the heading a tolerance per case, as the distance already has. The old rows state 1e-9 explicitly and stay as strict as before, while the diagonal rows use 1e-4.

As an example, take the row with its waypoint at 3 * kMinute north and -4 * kMinute, which is east. The present table has nothing comparable, and its nearest rows expect 360 and 90. The new row expects 5 NM, 53.1301 degrees and a heading bug value of 53. A solution that swapped east and west would give about 306.87 and fail at once.

For the cosine of latitude I start at 60 degrees, where a minute of longitude is half a nautical mile. From 60 north, 20 west, a waypoint 4 minutes further north and 6 minutes further east lies about 4 NM up and 3 NM across, so the leg is 5 NM on 36.87 degrees. Without the cosine it would read about 7.2 NM on 56 degrees. The mirrored case from 60 south, 20 east goes south-west on 216.87. These two cover both signs of each coordinate, and a flipped longitude would put the waypoint some 1200 NM away.

At that latitude the meridians converge noticeably. I work out the initial great-circle course as about 36.80 degrees and the distance as about 4.998 NM, so I allow 0.1 degree and 0.01 NM. That is still far tighter than the errors these cases are meant to catch. I do not add a leg across the 180 degree meridian, because its expected course depends on how the solution reduces the longitude difference, and that still has to be checked.

Variation is exercised by a single northbound row with 10 degrees. I add one row for each cardinal course with 10.5 degrees, in both signs: north with -10.5 reads 10.5, east with 10.5 reads 79.5, south with -10.5 reads 190.5 and west with 10.5 reads 259.5. The half degree is deliberate, since it makes the key event prove that the fraction is dropped (79.5 is sent as 79) and keeps the result away from a whole-degree boundary where rounding could decide the event.

The table runs one update per case, so it cannot tell whether the solution follows a moving aircraft. A short separate test keeps one waypoint at one degree east and moves the aircraft along the equator from 0 to 0.5 and then 1.5 degrees east. It expects 60 NM on 90, 30 NM on 90 and, once past, 30 NM on 270. Staying on the equator keeps the courses at exact right angles, so 1e-9 is a fair tolerance for the heading.

In the time table the rows that give a time to go have 0 whole hours, apart from the limited one at 24. Nothing in between pins the split. With the 100 NM leg, 80 kt gives 1 h 15 min, 50 kt gives 2 h 0 min, and 45 kt gives 2.2222 h, which must show as 2 h 13 min with the third of a minute dropped. The leg is a hair over 100 NM, so I write ete_hours with that hair included, because the check allows only 1e-8.

Two more rows cover the edges. GROUND_SPEED_MIN_KT is 40, so 39.9999999 kt must read as stopped, which closes in on the limit from below, where 20.5 m/s is only about 39.85 kt. With the waypoint at the aircraft's own position and 100 m/s on the clock, the speed must still read 194.384 kt while the time to go is zero.

The crosswind rows around the place I extend use north and east legs with the wind square on the beam. I add the south and west legs, whose signs follow from turning into the wind: wind from the east on a southbound leg means left, 173.83, and wind from the north on a westbound leg means right, 276.17. Winds 30 degrees off the nose halve the sine to 0.05371044935, and the arcsine is 3.0788636 degrees, so the headings are that and 356.9211364.

Finally, a wind across a diagonal leg shows that the correction is measured from the leg's own course. On the 53.13 degree leg, wind from 143.1301 gives the full sine of 0.1074208987 and a heading of 59.29675, while wind from 323.1301 gives the negative sine and 46.96343. I keep this as its own test with a heading tolerance of 1e-4, so that the wind table's 5e-8 stays as it is for the cardinal legs.

@@ -16,8 +16,15 @@
 // past their limits.
 constexpr double kDegree = PI / 180;
 
+// One minute of arc: about 1 NM along a meridian or along the equator.
+constexpr double kMinute = kDegree / 60;
+
 struct LegCase {
     const char* name;
+    // Present position in degrees, as SetPosition takes it. Its longitude is east positive, the
+    // opposite of the waypoint's.
+    double pos_lat_deg;
+    double pos_lon_deg;         // east positive
     double wpt_lat_rad;
     // West positive, so a waypoint east of the origin takes a negative longitude, as in
     // OneDegreeEast.
@@ -28,20 +35,44 @@
     // rather than 60.
     double dist_tolerance;
     double hdg_deg;
+    // Courses along a meridian or the equator are known to 1e-9; the oblique legs are compared
+    // with the plane triangle they nearly are, so they allow for the curve of the sphere.
+    double hdg_tolerance;
     std::uint32_t event_value;
 };
 
-// From latitude 0, longitude 0, with no wind correction (ground speed 0).
+// With no wind correction (ground speed 0).
 const LegCase kLegCases[] = {
-    {"AtTheWaypoint", 0, 0, 0, 0, 0, 360, 360},
-    {"OneDegreeNorth", kDegree, 0, 0, 59.999999999994, 5e-13, 360, 360},
-    {"OneDegreeEast", 0, -kDegree, 0, 59.999999999994, 5e-13, 90, 90},
-    {"OneDegreeWest", 0, kDegree, 0, 59.999999999994, 5e-13, 270, 270},
-    {"OneDegreeSouth", -kDegree, 0, 0, 59.999999999994, 5e-13, 180, 180},
-    {"NorthWithEasterlyVariation", kDegree, 0, 10, 59.999999999994, 5e-13, 350, 350},
-    {"InsideArrivalDistance", 0.4999999 / NM_PER_RAD, 0, 0, 0, 0, 360, 360},
-    {"OutsideArrivalDistance", 0.5000001 / NM_PER_RAD, 0, 0, 0.5000001, 1e-8, 360, 360},
-    {"LongLegIsLimited", 20 * kDegree, 0, 0, 999, 0, 360, 360},
+    // From latitude 0, longitude 0 along the meridian and the equator.
+    {"AtTheWaypoint", 0, 0, 0, 0, 0, 0, 0, 360, 1e-9, 360},
+    {"OneDegreeNorth", 0, 0, kDegree, 0, 0, 59.999999999994, 5e-13, 360, 1e-9, 360},
+    {"OneDegreeEast", 0, 0, 0, -kDegree, 0, 59.999999999994, 5e-13, 90, 1e-9, 90},
+    {"OneDegreeWest", 0, 0, 0, kDegree, 0, 59.999999999994, 5e-13, 270, 1e-9, 270},
+    {"OneDegreeSouth", 0, 0, -kDegree, 0, 0, 59.999999999994, 5e-13, 180, 1e-9, 180},
+    {"NorthWithEasterlyVariation", 0, 0, kDegree, 0, 10, 59.999999999994, 5e-13, 350, 1e-9, 350},
+    {"InsideArrivalDistance", 0, 0, 0.4999999 / NM_PER_RAD, 0, 0, 0, 0, 360, 1e-9, 360},
+    {"OutsideArrivalDistance", 0, 0, 0.5000001 / NM_PER_RAD, 0, 0, 0.5000001, 1e-8, 360, 1e-9,
+     360},
+    {"LongLegIsLimited", 0, 0, 20 * kDegree, 0, 0, 999, 0, 360, 1e-9, 360},
+    // Half a degree of variation shows that the event carries the whole degrees below the heading.
+    {"NorthWithWesterlyVariation", 0, 0, kDegree, 0, -10.5, 59.999999999994, 5e-13, 10.5, 1e-9,
+     10},
+    {"EastWithEasterlyVariation", 0, 0, 0, -kDegree, 10.5, 59.999999999994, 5e-13, 79.5, 1e-9, 79},
+    {"SouthWithWesterlyVariation", 0, 0, -kDegree, 0, -10.5, 59.999999999994, 5e-13, 190.5, 1e-9,
+     190},
+    {"WestWithEasterlyVariation", 0, 0, 0, kDegree, 10.5, 59.999999999994, 5e-13, 259.5, 1e-9,
+     259},
+    // 3 NM of latitude and 4 NM of longitude make a leg of 5 NM, once in each quadrant.
+    {"NorthEastQuadrant", 0, 0, 3 * kMinute, -4 * kMinute, 0, 5, 1e-4, 53.1301, 1e-4, 53},
+    {"SouthEastQuadrant", 0, 0, -3 * kMinute, -4 * kMinute, 0, 5, 1e-4, 126.8699, 1e-4, 126},
+    {"SouthWestQuadrant", 0, 0, -3 * kMinute, 4 * kMinute, 0, 5, 1e-4, 233.1301, 1e-4, 233},
+    {"NorthWestQuadrant", 0, 0, 3 * kMinute, 4 * kMinute, 0, 5, 1e-4, 306.8699, 1e-4, 306},
+    // At 60 degrees a minute of longitude is half a mile: 4 minutes of latitude and 6 of longitude
+    // are 4 NM by 3 NM. The meridians converge here, hence the wider tolerances.
+    {"FromSixtyNorthTwentyWest", 60, -20, 60 * kDegree + 4 * kMinute, 20 * kDegree - 6 * kMinute,
+     0, 5, 0.01, 36.87, 0.1, 36},
+    {"FromSixtySouthTwentyEast", -60, 20, -60 * kDegree - 4 * kMinute, -20 * kDegree + 6 * kMinute,
+     0, 5, 0.01, 216.87, 0.1, 216},
 };
 
 class LegTest : public NavTest, public ::testing::WithParamInterface<LegCase> {};
@@ -50,7 +81,7 @@
 // key event.
 TEST_P(LegTest, SolvesDistanceAndHeading) {
     const LegCase& c = GetParam();
-    SetPosition(0, 0);
+    SetPosition(c.pos_lat_deg, c.pos_lon_deg);
     SetWaypoint(c.wpt_lat_rad, c.wpt_lon_rad);
     host.Set(TOKEN_MAGVAR, c.magvar_deg);
     EngageHold();
@@ -59,8 +90,9 @@
     // The 20-degree leg reads 999.
     EXPECT_NEAR(ins_state.dist_nm, c.dist_nm, c.dist_tolerance);
     // Headings lie in (0, 360], so due north and the zero leg read 360. With 10 degrees of
-    // variation a true 360 reads 350, that is, true minus variation.
-    EXPECT_NEAR(ins_state.hdg_deg, c.hdg_deg, 1e-9);
+    // variation a true 360 reads 350, that is, true minus variation; westerly variation is
+    // negative, so with -10.5 it reads 10.5.
+    EXPECT_NEAR(ins_state.hdg_deg, c.hdg_deg, c.hdg_tolerance);
     EXPECT_GT(ins_state.hdg_deg, 0);
     EXPECT_LE(ins_state.hdg_deg, 360);
     ASSERT_EQ(host.key_events().size(), 1u);
@@ -69,6 +101,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, LegTest, ::testing::ValuesIn(kLegCases), CaseName());
+
+// One waypoint, one degree east, and three updates: each solves from the position it finds, and
+// once the aircraft is past the waypoint the heading points back.
+TEST_F(NavTest, SolutionFollowsTheAircraftPastTheWaypoint) {
+    SetWaypoint(0, -kDegree);
+
+    SetPosition(0, 0);
+    Update();
+    EXPECT_NEAR(ins_state.dist_nm, 60, 1e-6);
+    EXPECT_NEAR(ins_state.hdg_deg, 90, 1e-9);
+
+    SetPosition(0, 0.5);
+    Update();
+    EXPECT_NEAR(ins_state.dist_nm, 30, 1e-6);
+    EXPECT_NEAR(ins_state.hdg_deg, 90, 1e-9);
+
+    SetPosition(0, 1.5);
+    Update();
+    EXPECT_NEAR(ins_state.dist_nm, 30, 1e-6);
+    EXPECT_NEAR(ins_state.hdg_deg, 270, 1e-9);
+}
 
 struct TimeCase {
     const char* name;
@@ -91,6 +144,18 @@
     {"SlowIsStopped", kHundredNm, 20.5, 0, 0, 0, 0},
     {"HundredMetresPerSecond", kHundredNm, 100, 194.38444924406048, 0.51444445, 0, 30},
     {"HalfAnHour", kHundredNm, 200 * METRES_PER_NM / SECONDS_PER_HOUR, 200, 0.5, 0, 30},
+    // The lowest speed that counts is 40 kt.
+    {"JustUnderFortyKnotsIsStopped", kHundredNm,
+     39.9999999 * METRES_PER_NM / SECONDS_PER_HOUR, 0, 0, 0, 0},
+    {"AtTheWaypointWhileMoving", 0, 100, 194.38444924406048, 0, 0, 0},
+    // Past the first hour the minutes are those beyond the whole hours. The hair over 100 NM shows
+    // in the hours.
+    {"AnHourAndAQuarter", kHundredNm, 80 * METRES_PER_NM / SECONDS_PER_HOUR, 80, 1.2500000125, 1,
+     15},
+    {"TwoHours", kHundredNm, 50 * METRES_PER_NM / SECONDS_PER_HOUR, 50, 2.00000002, 2, 0},
+    // 2 h 13.33 min.
+    {"DropsThePartOfAMinute", kHundredNm, 45 * METRES_PER_NM / SECONDS_PER_HOUR, 45,
+     2.22222224444, 2, 13},
     {"LongestIsLimitedAfterSplit", 20 * kDegree, 40.0000001 * METRES_PER_NM / SECONDS_PER_HOUR,
      40.0000001, 24, 24, 58},
 };
@@ -154,6 +219,13 @@
     {"NorthLegWindFromEast", kDegree, 0, kFast, kMach08, 50, 90, 0.1074208987, 6.1666629, 6},
     {"NorthLegWindFromWest", kDegree, 0, kFast, kMach08, 50, 270, -0.1074208987, 353.8333371, 353},
     {"EastLegWindFromNorth", 0, -kDegree, kFast, kMach08, 50, 0, -0.1074208987, 83.8333371, 83},
+    {"SouthLegWindFromEast", -kDegree, 0, kFast, kMach08, 50, 90, -0.1074208987, 173.8333371, 173},
+    {"WestLegWindFromNorth", 0, kDegree, kFast, kMach08, 50, 0, 0.1074208987, 276.1666629, 276},
+    // 30 degrees off the nose only half the wind is crosswind: the sine halves, and its arcsine is
+    // 3.0788636 degrees.
+    {"NorthLegWindThirtyRight", kDegree, 0, kFast, kMach08, 50, 30, 0.05371044935, 3.0788636, 3},
+    {"NorthLegWindThirtyLeft", kDegree, 0, kFast, kMach08, 50, 330, -0.05371044935, 356.9211364,
+     356},
     {"NorthLegHeadwindNeedsNoCorrection", kDegree, 0, kFast, kMach08, 50, 0, 0, 360, 360},
     {"SlowAircraftGetsNoCorrection", kDegree, 0, 20, kMach08, 50, 90, -999, 360, 360},
     {"WindFasterThanAircraftGetsNoCorrection", kDegree, 0, kFast, kMach08, 500, 90, -999, 360,
@@ -180,6 +252,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Winds, WindTest, ::testing::ValuesIn(kWindCases), CaseName());
+
+// The crosswind is measured from the course of the leg. On a course of 53.1301 degrees the winds
+// from 143.1301 and 323.1301 are square to it, so each gives the full correction of 6.1667
+// degrees, to the right and to the left.
+TEST_F(NavTest, ObliqueLegTurnsIntoTheCrosswind) {
+    SetPosition(0, 0);
+    SetWaypoint(3 * kMinute, -4 * kMinute);
+    host.Set(TOKEN_GROUND_SPEED, kFast);
+    host.Set(TOKEN_MACH, kMach08);
+    host.Set(TOKEN_OAT, -50);
+    host.Set(TOKEN_WIND_SPEED, 50);
+
+    host.Set(TOKEN_WIND_DIRECTION, 143.1301);
+    Update();
+    EXPECT_NEAR(ins_state.wca_sine, 0.1074208987, 5e-11);
+    EXPECT_NEAR(ins_state.hdg_deg, 59.29675, 1e-4);
+
+    host.Set(TOKEN_WIND_DIRECTION, 323.1301);
+    Update();
+    EXPECT_NEAR(ins_state.wca_sine, -0.1074208987, 5e-11);
+    EXPECT_NEAR(ins_state.hdg_deg, 46.96343, 1e-4);
+}
 
 TEST_F(NavTest, NoAirspeedAndNoWindSteersTheCourse) {
     SetPosition(0, 0);
